The folder opener tests open just one folder, "C:\Work\a b;c\", whichever program they start. Its space means that quotes would be there even if they were added on demand, and its single ";" says nothing about a second one. Let the table also open a folder without a space, the root of a drive, and a folder with two ";" and no trailing backslash, and pin the resulting starts for the programs where each matters. A failure should name the folder as well as the program.

The loop passes the shared constant `folder` to `folder_opener_start` for every row, so the table can vary the program and the `WindowsProgramFolders` but not the folder being opened. That constant packs a space, a ";" and a trailing backslash into one value. It is a good awkward input, but the three properties always arrive together, and the tests cannot tell which of them causes a given piece of the command line.

Quoting is the clearest example. The row for C:\Tools\viewer.exe expects the folder in quotes, but a folder with a space would be quoted even by code that adds quotes only when needed. The header promises more: for any program other than the three special ones, the folder is always quoted. With C:\Work as the folder, a correct start has the command line C:\Tools\viewer.exe "C:\Work", while on-demand quoting would drop the quotes. The present rows pass either way.

The separator has a similar gap. Windows Terminal splits its arguments at every ";" that is not escaped, and the present folder has only one, so code that escapes just the first would pass. For C:\Work\a b;c;d the wt command line has to end in -d "C:\Work\a b\;c\;d", while the working folder stays C:\Work\a b;c;d without escapes. The explorer row for the same folder expects "C:\Work\a b;c;d" untouched, which keeps the escaping specific to Windows Terminal. Because this folder does not end in a backslash, both rows also check that no backslash appears before the closing quote.

I give the row struct a fourth member for the folder to open, with `folder` as its default initializer. The existing rows can then stay as they are and keep their expectations, and only the new rows name a folder. The alternative is a required column, which would touch every row to repeat the same value. A second test with its own table would avoid that, but it would duplicate the struct and the loop for the same function. The default has to come last in the struct, because aggregate initialization fills members in order.

The root of a drive deserves its own rows because its backslash is part of the path and cannot simply be trimmed. For the viewer, C:\ has to become "C:\\" in the command line, since a lone backslash would escape the closing quote. For cmd the folder is only the working folder, so it has to arrive there as C:\, with neither quotes nor doubling. A cmd row with C:\Work covers the ordinary case next to it, and the fallback from wt to the command prompt gets the folder with two separators, which must reach the working folder unescaped.

I keep the expectations to what the header states or what the present rows already establish for the same program. I do not add a row for explorer or wt with a folder that lacks a space, because the header's promise of unconditional quoting is worded for other programs. Those two probably share the same quoting, but that still has to be checked before a test fixes it.

Once several rows share a program name, a trace showing only `program` no longer identifies the failing row well. The loop therefore puts the opened folder into `SCOPED_TRACE` too, and passes that folder to `folder_opener_start`. The fallback row and the ordinary wt row with the two-separator folder still produce the same trace, but their expected applications differ, so a failure message about the application tells them apart. Nothing outside the tests has to change.

@@ -18,6 +18,12 @@
 // before the closing quote.
 const std::string folder = "C:\\Work\\a b;c\\";
 
+// A folder with nothing in it that calls for quotes, the root of a drive, and a folder with more
+// than one ";" and no trailing backslash.
+const std::string plain_folder = "C:\\Work";
+const std::string drive_root = "C:\\";
+const std::string separators_folder = "C:\\Work\\a b;c;d";
+
 void expect_start(const WindowsStart& start, const WindowsStart& expected)
 {
     EXPECT_EQ(start.application, expected.application);
@@ -32,6 +38,7 @@
         std::string program;
         WindowsProgramFolders folders;
         WindowsStart expected;
+        std::string opened_folder = folder; // the last, so that a row may leave it out
     } cases[] = {
         { "explorer", folders,
             { "C:\\Windows\\explorer.exe", "\"C:\\Windows\\explorer.exe\" \"C:\\Work\\a b;c\\\\\"", "", false } },
@@ -40,6 +47,15 @@
             { "C:\\Users\\A B\\AppData\\Local\\Microsoft\\WindowsApps\\wt.exe",
                 "\"C:\\Users\\A B\\AppData\\Local\\Microsoft\\WindowsApps\\wt.exe\" -d \"C:\\Work\\a b\\;c\\\\\"",
                 folder, false } },
+        // Every ";" is escaped for Windows Terminal, and none for Explorer.
+        { "wt", folders,
+            { "C:\\Users\\A B\\AppData\\Local\\Microsoft\\WindowsApps\\wt.exe",
+                "\"C:\\Users\\A B\\AppData\\Local\\Microsoft\\WindowsApps\\wt.exe\" -d \"C:\\Work\\a b\\;c\\;d\"",
+                separators_folder, false },
+            separators_folder },
+        { "explorer", folders,
+            { "C:\\Windows\\explorer.exe", "\"C:\\Windows\\explorer.exe\" \"C:\\Work\\a b;c;d\"", "", false },
+            separators_folder },
         // The command prompt starts in the folder, in a console of its own; the folder is no command.
         { "cmd", folders, { "C:\\Windows\\system32\\cmd.exe", "\"C:\\Windows\\system32\\cmd.exe\"", folder, true } },
         { "CMD", folders, { "C:\\Windows\\system32\\cmd.exe", "\"C:\\Windows\\system32\\cmd.exe\"", folder, true } },
@@ -48,10 +64,23 @@
             { "C:\\Windows\\system32\\cmd.exe", "\"C:\\Windows\\system32\\cmd.exe\"", folder, true } },
         // Any other program is the caller's: searched as given, the folder its one argument.
         { "C:\\Tools\\viewer.exe", folders, { "", "C:\\Tools\\viewer.exe \"C:\\Work\\a b;c\\\\\"", "", false } },
+        // Its argument is quoted even where the folder has no space.
+        { "C:\\Tools\\viewer.exe", folders, { "", "C:\\Tools\\viewer.exe \"C:\\Work\"", "", false }, plain_folder },
+        { "C:\\Tools\\viewer.exe", folders, { "", "C:\\Tools\\viewer.exe \"C:\\\\\"", "", false }, drive_root },
+        // The command prompt's working folder is the folder as it stands: nothing quoted or escaped.
+        { "cmd", folders,
+            { "C:\\Windows\\system32\\cmd.exe", "\"C:\\Windows\\system32\\cmd.exe\"", plain_folder, true },
+            plain_folder },
+        { "cmd", folders,
+            { "C:\\Windows\\system32\\cmd.exe", "\"C:\\Windows\\system32\\cmd.exe\"", drive_root, true },
+            drive_root },
+        { "wt", { "C:\\Windows\\system32", "C:\\Windows", "", false },
+            { "C:\\Windows\\system32\\cmd.exe", "\"C:\\Windows\\system32\\cmd.exe\"", separators_folder, true },
+            separators_folder },
     };
-    for (const auto& [program, program_folders, expected] : cases) {
-        SCOPED_TRACE(program);
-        expect_start(folder_opener_start(program, folder, program_folders), expected);
+    for (const auto& [program, program_folders, expected, opened_folder] : cases) {
+        SCOPED_TRACE(program + " " + opened_folder);
+        expect_start(folder_opener_start(program, opened_folder, program_folders), expected);
     }
 }
 
